The history layout tests are meant to compare what a reader sees. However, `linesOf` takes a paragraph's font, size, colour, bold and italic from its first stretch of text alone. A line that starts in the right format and then changes partway still reads as correct. We want a change in any of those properties later in a paragraph to be detectable. The test of the one-header blue-heading section, the field-cutting test and the leading-break test should require one look per line, and the detection itself needs a test.

`linesOf` is how these tests see the document, so it limits what they can catch. For each `QTextBlock` it takes one `QTextCharFormat`: the block's own format when the paragraph is empty, otherwise that of `b.begin().fragment()`. The family, point size, colour, bold and italic fields all come from that one format. The text, in contrast, comes from `b.text()`, which covers the whole paragraph. A `Line` therefore pairs the complete text with the look of its first run only.

A Qt paragraph can hold several fragments, one for each stretch of text with its own character format. Suppose a paragraph holds "Corrige " in italics followed by "o boleto" in plain text. Today `linesOf` returns the text "Corrige o boleto" with `italic` set to true, exactly as it would for a fully italic line. A check that the line is italic passes although half of it is not. The same happens in the other direction, because a check that a line is not bold also passes when bold starts at the second word.

This matters for the heading too. The first test expects "Control" in the family "courier new". If only the first letters had that family and the rest fell back to another one, the present helper would still report "courier new". Padded lines raise the same question, because `HistoryText::slot` fills a value with blanks or cuts it, so a line can contain both words and filler. The filler's font matters, since columns line up only if the blanks have the same width as the other characters.

I will keep the existing fields as the look at the start of the paragraph and add a `uniform` flag that says whether the rest of the text shares it. The alternative is to return one entry per fragment, but then indices such as `l[2]` would no longer mean the third paragraph, and the size checks would count runs instead of lines. With the flag, the current expectations keep their meaning, and the new fact sits next to them.

To fill it, `linesOf` walks from `b.begin()` until `atEnd()`, reads each fragment's format and compares it with the first. Reading a format into a `Line` now happens for the paragraph and for each run, so it moves into a small function, `readFormat`. That way both sides of the comparison go through the same rules: the first entry of `fontFamilies`, a size of 0 when none is set, and the exact Bold weight.

I compare those five fields and not the `QTextCharFormat` objects themselves. Two formats can be unequal because of a property the tests do not care about, such as a tool tip, while the text looks identical. Object equality would call such a line mixed and fail a layout test for something that does not change its appearance. The comparison in `sameLook` covers family, points, colour, bold and italic, which are the character properties that `Line` records. `bullet` stays out of it because a list marker belongs to the paragraph, not to a run.

An empty paragraph has no fragments, so the loop body never runs and `uniform` keeps its initial value of true. That is the right answer, since there is no later text that could differ, and the format still comes from the paragraph mark as before. For a paragraph with one fragment, the first run is compared with itself and the flag also stays true. For the italic and plain example above, the second run has `italic` false against true at the start, so `uniform` becomes false while the `italic` field itself still reads true.

The helper needs its own test, because otherwise a loop that never found a difference would go unnoticed. I build a document directly with `QTextCursor`, independently of `HistoryText`. One paragraph changes from italic to plain, one is italic throughout but has a tool tip on its second half, and one is empty. The first must not be uniform and the other two must be. The middle paragraph pins down the decision to compare looks rather than whole format objects.

In the layout tests I require `uniform` for the paragraphs of the first section, for the lines with cut and padded fields, and for the lines written through `Inclui` directly. These cases cover headings, headers, descriptions and empty lines. Each failure message carries the paragraph's text, so a mixed line can be identified at once.

The new checks rely on `Inclui` writing a line's text in one format. It takes a single `LineKind` for the whole text, so this is probably how it works, but it should be confirmed by running the tests. One situation legitimately mixes formats: a box that holds only spaces takes its next line without a break, so a header of blanks and a description share a paragraph. I put no uniformity check on that `blanks` box, because two kinds of line in one paragraph are expected there.

@@ -26,7 +26,28 @@
     bool bold = false;
     bool italic = false;
     bool bullet = false;
+    // The character fields above are read at the start of the paragraph; uniform tells whether the
+    // rest of its text looks the same.
+    bool uniform = true;
 };
+
+// Sets the fields of l that come from a character format.
+void readFormat(const QTextCharFormat& f, Line& l) {
+    // fontFamilies holds a list; value(0) gives its first family, or an empty string when no
+    // family is set.
+    l.family = f.fontFamilies().toStringList().value(0);
+    l.points = f.fontPointSize();
+    l.colour = f.foreground().color();
+    // Only the exact Bold weight counts; any other weight reads as not bold.
+    l.bold = f.fontWeight() == QFont::Bold;
+    l.italic = f.fontItalic();
+}
+
+// Compares only what readFormat sets, so properties the reader does not see make no difference.
+bool sameLook(const Line& a, const Line& b) {
+    return a.family == b.family && a.points == b.points && a.colour == b.colour &&
+           a.bold == b.bold && a.italic == b.italic;
+}
 
 QList<Line> linesOf(const QTextEdit& box) {
     QList<Line> out;
@@ -34,15 +55,13 @@
         Line l;
         l.text = b.text();
         // An empty paragraph carries its format on the paragraph mark.
-        QTextCharFormat f = b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat();
-        // fontFamilies holds a list; value(0) gives its first family, or an empty string when no
-        // family is set.
-        l.family = f.fontFamilies().toStringList().value(0);
-        l.points = f.fontPointSize();
-        l.colour = f.foreground().color();
-        // Only the exact Bold weight counts; any other weight reads as not bold.
-        l.bold = f.fontWeight() == QFont::Bold;
-        l.italic = f.fontItalic();
+        readFormat(b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat(), l);
+        // The format can change within a paragraph, so each run is compared with the first.
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            Line run;
+            readFormat(it.fragment().charFormat(), run);
+            l.uniform = l.uniform && sameLook(l, run);
+        }
         // A paragraph counts as bulleted only when it sits in a list with disc style; other list
         // styles read as false.
         l.bullet = b.textList() && b.textList()->format().style() == QTextListFormat::ListDisc;
@@ -59,6 +78,34 @@
 
 } // namespace
 
+TEST(HistoryLinesOf, AChangeOfLookWithinAParagraphIsNoticed) {
+    QTextEdit box;
+    QTextCursor cursor(box.document());
+    QTextCharFormat plain;
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    // Differs from italic as a format, but not in its look.
+    QTextCharFormat noted = italic;
+    noted.setToolTip("nota");
+
+    cursor.insertText("Corrige ", italic);
+    cursor.insertText("o boleto", plain);
+    cursor.insertBlock();
+    cursor.insertText("Corrige ", italic);
+    cursor.insertText("o boleto", noted);
+    cursor.insertBlock();
+
+    const QList<Line> l = linesOf(box);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l[0].italic);
+    EXPECT_FALSE(l[0].uniform);
+    EXPECT_TRUE(l[1].italic);
+    EXPECT_TRUE(l[1].uniform);
+    // An empty paragraph has no text that could differ.
+    EXPECT_EQ(l[2].text, "");
+    EXPECT_TRUE(l[2].uniform);
+}
+
 TEST(HistoryLayout, OneHeaderAndTwoMarkedLinesUnderABlueHeading) {
     QTextEdit box;
     HistoryText h(&box);
@@ -69,6 +116,8 @@
     const QList<Line> l = linesOf(box);
     // The five paragraphs are the heading, the header, two descriptions and a trailing empty line.
     ASSERT_EQ(l.size(), 5) << box.toPlainText().toStdString();
+    for (const Line& x : l)
+        EXPECT_TRUE(x.uniform) << x.text.toStdString();
 
     EXPECT_EQ(l[0].text, "Control");
     EXPECT_EQ(l[0].family, "courier new");
@@ -119,8 +168,11 @@
                         {"01.32.00", "2024-02-01", "outra versão"}});
     const QList<Line> l = linesOf(box);
     QStringList texts;
-    for (const Line& x : l)
+    for (const Line& x : l) {
         texts << x.text;
+        // Cut or padded, a line keeps one look to its end.
+        EXPECT_TRUE(x.uniform) << x.text.toStdString();
+    }
     EXPECT_EQ(texts,
               QStringList({"Banco de Dados", "01.31.05-bet10/01/2024 -", QString(100, u'x'),
                            pad("segunda", 100), "", pad("01.32.00", 12) + pad("2024-02-01", 12),
@@ -183,6 +235,8 @@
     EXPECT_EQ(box.toPlainText(), "primeira\nsegunda\n\nterceira");
     const QList<Line> l = linesOf(box);
     ASSERT_EQ(l.size(), 4);
+    for (const Line& x : l)
+        EXPECT_TRUE(x.uniform) << x.text.toStdString();
     EXPECT_FALSE(l[0].bullet);
     EXPECT_TRUE(l[1].bullet);
     EXPECT_FALSE(l[2].bullet);
